The description that ZanGetPlatform returns calls every machine with product type "SERVERNT" simply "Server", even when the product suite says which edition it is. A reader of the text therefore cannot tell an Enterprise, DataCenter or Small Business installation from a standard server, although home and professional workstations are already told apart.

Please name those three suites in the text. Windows 2000 should use its own product names, "Advanced Server" and "Datacenter Server"; other NT versions should read "Server Enterprise Edition" and "Server Datacenter Edition". Small Business reads "Small Business Server" on any version. Any other suite, or none, keeps plain "Server".

In describe, the branch for product type "SERVERNT" appends the fixed text "Server " and looks at nothing else. The workstation line just above it does consult v.productSuite: it compares the suite with "Personal" and picks "Home " or "Professional ". So the version record already carries the information that tells editions apart, and the server branch ignores it. The result is a description that is correct but too coarse for anyone who reads it to learn what kind of server they are dealing with.

The suites I want to recognise are "Enterprise", "DataCenter" and "Small Business", which are the values Windows uses for these editions. The complication is that the product name depends on the release as well as the suite. Windows 2000 sells the Enterprise suite as Advanced Server and the DataCenter suite as Datacenter Server, while NT 4.0 and the 5.2 server release use an "Enterprise Edition" style of name. A single label per suite would therefore be wrong on one side or the other, so each suite needs two labels, with the 5.0 version selecting between them.

I could extend the existing style and write nested conditionals in the "SERVERNT" branch. With three suites and two naming schemes that becomes a ladder inside a function that is already a ladder of version checks. A small constexpr table, kServerEditions, holds the suite and its two labels side by side, and a helper, serverEdition, does the lookup. The branch in describe then stays one line, and a further suite costs one more row. I keep the trailing space inside each label, because the literals in describe already end with one and the next piece of text is appended directly.

Take major 5, minor 0, productType "SERVERNT" and productSuite "Enterprise". Today the branch contributes "Server ", exactly as it does for an empty suite. With the table the first row matches, the version is 5.0, and the contribution is "Advanced Server ". For major 4, minor 0 and the same suite, the row still matches but the standard label applies, so the contribution goes from "Server " to "Server Enterprise Edition ".

The fallback matters most for compatibility. An empty productSuite matches no row, so serverEdition returns "Server ", the same literal that is appended now. The same holds for a suite that the table does not know, such as "Terminal Server": a plain but true word is better than a guess. "Personal" on a server also falls through to "Server ", since only the workstation line gives that suite a meaning. I compare with plat::equalsNoCase, as the neighbouring conditions do, so "datacenter" and "DataCenter" give the same label.

The comparison is against the whole suite string. The field is a single std::string and the "Personal" check already treats it as one value, so I follow that reading rather than split it into a list. If the platform layer ever joins several suites into that string, neither check would match; that is probably not the case, but it is worth checking where the field is filled in. Length is no concern, because the longest new label is under thirty characters and kDescriptionSize is 256.

Only the text changes. The helper is used solely while the description is built, and it takes no part in choosing the ZAN_PLATFORM value. The callers in the route and address code pass nullptr for the description and use just the returned code, so they get what they get today. The signature and the ownership of the buffer stay as they are as well. The comment at the top of the file should mention the suite lookup, since it explains what describe draws on.

A test should set the version through plat::setOsVersion and check the text for each suite on 5.0 and on one other NT version, such as 4.0 or 5.2. It should also pin the fallback with an empty suite and an unknown one, both expecting "Server " directly before whatever follows. One case with a differently capitalised suite covers the comparison, and one workstation case with the "Enterprise" suite should still read "Professional ", because the table belongs to the server branch alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the running OS version on each call and turns it into a platform code and, when asked, a
  * readable description. platformOf maps the platform id and major/minor numbers to the enum, and
- * describe builds text from the same version fields. ZanGetPlatform hands the caller a
- * kDescriptionSize-byte buffer made with new[] that holds the text, truncated to fit.
+ * describe builds text from the same version fields, naming a server's edition from its product
+ * suite by way of kServerEditions. ZanGetPlatform hands the caller a kDescriptionSize-byte buffer
+ * made with new[] that holds the text, truncated to fit.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kDescriptionSize = 256;
+
+// How the description names a server of one product suite. Windows 2000 sold its editions under
+// names of their own, so each suite has a label for 5.0 and one for the other NT versions. The
+// labels end in a space, as every piece of the description does.
+struct ServerEdition {
+  const char* suite;
+  const char* windows2000;
+  const char* standard;
+};
+
+constexpr ServerEdition kServerEditions[] = {
+    {"Enterprise", "Advanced Server ", "Server Enterprise Edition "},
+    {"DataCenter", "Datacenter Server ", "Server Datacenter Edition "},
+    {"Small Business", "Small Business Server ", "Small Business Server "},
+};
 
 // Only the listed NT and 9x pairs get their own code: NT 5.1 gives WINXP, NT 5.2 or 6.0 falls to
 // OTHER, and so does any 9x minor other than 0, 10 or 90.
@@ -35,6 +51,18 @@
 
 bool startsWith(const std::string& s, char c) {
   return !s.empty() && s[0] == c;
+}
+
+// The words for a "SERVERNT" machine. A suite that kServerEditions does not list, or an empty one,
+// gives the plain "Server ".
+std::string serverEdition(const plat::OsVersion& v) {
+  const bool isWindows2000 = v.major == 5 && v.minor == 0;
+  for (const ServerEdition& edition : kServerEditions) {
+    if (plat::equalsNoCase(v.productSuite, edition.suite)) {
+      return isWindows2000 ? edition.windows2000 : edition.standard;
+    }
+  }
+  return "Server ";
 }
 
 std::string describe(const plat::OsVersion& v) {
@@ -59,7 +87,7 @@
       if (v.major <= 4) d += "Workstation ";
       else d += plat::equalsNoCase(v.productSuite, "Personal") ? "Home " : "Professional ";
     } else if (plat::equalsNoCase(v.productType, "SERVERNT")) {
-      d += "Server ";
+      d += serverEdition(v);
     }
   } else if (v.platformId == plat::VER_PLATFORM_WIN32s) {
     d = "Microsoft Win32s ";
